The table tests for damaged inputs claim that the pages that went through are kept, but they only compare the number of output pages. Within each case that has several pages, the pages are all alike. An output holding the wrong page, the same page twice, or its pages in the wrong order would therefore pass. Each case should state which input pages survive and fail when the output holds others or holds them in another order. It should also confirm that the same inputs convert without failures before they are damaged. The existing checks on lines, failures and page count must stay.

The parameterized test is called GivesEveryPageOneLineAndKeepsThePagesThatWentThrough, but the second half of that name is checked very weakly. The last expectation compares test::countPages of out.tif with run.outputPages, which is a plain number. Nothing in the test looks at which pages those are.

The inputs make the weakness worse. Every fax() call in the table uses the default length of 40 and a width of 64, and every greyInStrips() call gives a page of 16 by 40 pixels. TestPage fills its pixels from a fixed pattern when none are given, so the pages within one case are most likely identical down to the last pixel. Even a test that opened the output could not tell one page from another.

Take AnUnreadableMiddleDirectoryIsFollowedByThePageAfterIt. It has three pages of 40 rows, page 1 has a damaged directory, and the case expects outputPages to be 2. Suppose the engine reported success for pages 0 and 2 but wrote page 0 twice. The lines would match, the failure count would be 1, the page count would be 2, and the test would pass. That is exactly the kind of mistake a reader could make when it has to step over a broken directory.

So two things are needed: pages that can be told apart, and an expectation that names them. For the first I use the page length. fax already takes a length, and greyInStrips can take one as well. The pages of a case then get lengths such as 40, 48 and 56, and a page can be identified from its header value alone. I could vary the pixel pattern through its seed instead, but a wrong page would then show up as a long vector of bytes, whereas a list of lengths reads directly as a list of pages.

For the second, the count in the table becomes keptPages, the indexes of the input pages that the output should hold, in output order. The count follows from its size, so the page count check stays as strict as it is. An empty list means that no output file should exist, and the test turns that into kNoOutput, which APageWithNoReadableRowIsNotWritten spells out in its own row today.

In a merge the page numbers in the report lines start again at 0 for each input, so they cannot identify a page of the whole run. I count keptPages over all inputs in order instead. AMergeGoesOnAfterAPageThatFailed has one, three and two pages, which makes six, and the page that fails is page 1 of the second input, so page 2 of the run. The list is therefore 0, 1, 3, 4, 5, and its five elements agree with the count of 5 used today.

The next question is what length to expect in the output. For the Lzw cases the input length would probably do. AGreyPageBoundForFaxStopsAtARowItCannotRead is different, because its grey page is dithered for Group4. One of the program's messages says that a page of one row has no row left once dithered, so dithering probably drops a row. I do not want to build such a rule into this table, since how many rows a dithered page has is not what these cases are about.

Instead I let the engine provide the reference. The test writes all inputs, converts them to intact.tif with the same options, and only then applies the damage and converts to out.tif. The expected lengths are those of intact.tif at the indexes in keptPages. Whatever a mode does to the length of a page, it does to that page in both runs, so the comparison is only about which pages are there and in what order.

The run over the undamaged inputs has a second use. I require it to note no failures, with its lines as the message when it does. If a fixture were broken before any damage was done, the damaged run would be judged against a bad reference, and the expected failure might not come from the damage at all. An ASSERT is right here, because the later lookups depend on this output being complete. The damage callbacks must move out of the writing loop for this, so that no input is damaged before the first run reads it. The two runs use separate recorders, so report.lines and report.failures still hold only what the damaged run says.

With the new lengths, the middle-directory case has pages of 40, 48 and 56 rows and a keptPages of 0 and 2, so the expected lengths are 40 and 56. The faulty engine from before would give 40 and 40, and the test would fail with both lists in its output. Pages written in the reverse order would give 56 and 40 and fail too. For the merge, the lengths run from 40 to 80 in steps of 8, and the expected list is 40, 48, 64, 72, 80.

The lengths cannot be chosen freely for the grey pages. Several expected lines mention 40 rows, and stripsWithoutBytes empties strips by index, so a damaged grey page has to keep its 40 rows in four strips. I therefore keep 40 as the default of greyInStrips and change only the intact neighbours, to 20 and 30 rows. These are whole multiples of the 10 rows per strip, so no short last strip appears. A call without an argument still gives the same page as now. fax loses its default, because every row now states its lengths, and a silent 40 would make it easy to add two equal pages again.

That last risk deserves a check of its own. If someone later adds a case with two pages of the same length, the comparison would quietly lose its meaning for those two pages. I put the lengths of intact.tif into a std::set and expect the set to have as many elements as the list. It works on the converted lengths, so it would also notice a mode that made two different pages equally long.

APageWithUnreadableRowsSaysHowMany keeps its only page although 10 of its rows are blank. That is another reason to compare lengths and not pixels here: the damaged page is supposed to differ from the intact one in those rows, and a pixel comparison would need an exception for this case. The limit is that the table does not verify the contents of a kept page, only its identity and its position.

For reading the lengths I use test::countPages and test::readPage in a small helper. When the file does not open, countPages gives -1, the loop does not run and the list is empty, which matches an empty keptPages. I look up the reference lengths with at(), so an index beyond the pages of the run raises an exception that fails the test instead of reading past the end. The engine itself needs no change, and the expected report lines and failure counts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that a conversion or merge writes exactly the expected report lines, counts the expected
  * failures and keeps the pages that could be read, using inputs that are damaged after they are
- * written. Each table case writes one TIFF per DamagedInput and applies that input's damage
- * callback to the file on disk. It then runs convertFiles over all the inputs, puts the real paths
- * in place of the {n} and {out} placeholders, and compares lines, failure count and output page
- * count. A separate test checks that the rows of an unreadable strip come out as zeros while the
- * other rows keep the page's own pixels.
+ * written. Each table case writes one TIFF per DamagedInput and converts them all once undamaged,
+ * for reference. It then applies each input's damage callback to the file on disk, runs
+ * convertFiles again, puts the real paths in place of the {n} and {out} placeholders, and compares
+ * lines, failure count and output page count. The pages of a case differ in length, so comparing
+ * the lengths with the reference shows which pages were kept, and in what order. A separate test
+ * checks that the rows of an unreadable strip come out as zeros while the other rows keep the
+ * page's own pixels.
  */
 #include "engine/run/ConvertFiles.h"
 #include "support/Recorders.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace pagesmith {
 namespace {
@@ -31,15 +34,18 @@
 };
 
 // A conversion (one input) or merge (several) and the exact lines it writes,
-// the pages its output holds (kNoOutput: no file) and the failures it counts.
+// the input pages its output holds (none: no file) and the failures it counts.
 // In the lines, {0}, {1}, ... stand for the inputs and {out} for the output.
 struct PageLinesCase {
     const char* name;
+    // The pages of all the inputs of a case must differ in length: it is what tells them apart in
+    // the output.
     std::vector<DamagedInput> inputs;
     std::string lines;
-    // Compared with test::countPages of out.tif; kNoOutput is what a case gives where no output
-    // file should exist.
-    int outputPages;
+    // The pages out.tif holds, in its order. They count from 0 over all the inputs in turn, unlike
+    // the page numbers in the lines, which start again with each input. Empty where no output file
+    // should exist.
+    std::vector<int> keptPages;
     // The count of report.failures, which is not the same as the count of failed pages: a page
     // with blank rows counts one, and a run with no page written counts one more.
     int failures;
@@ -48,18 +54,27 @@
 
 constexpr int kNoOutput = -1;
 
-// Fax pages 64 pixels wide and, by default, 40 rows long.
-TestPage fax(std::uint32_t length = 40) {
+// The length of each page of the file, in order; empty when it does not open.
+std::vector<std::uint32_t> pageLengths(const std::filesystem::path& path) {
+    std::vector<std::uint32_t> lengths;
+    const int pages = test::countPages(path);
+    for (int page = 0; page < pages; ++page)
+        lengths.push_back(test::readPage(path, page).length);
+    return lengths;
+}
+
+// Fax pages 64 pixels wide.
+TestPage fax(std::uint32_t length) {
     return test::faxPage(64, length);
 }
 
-// Grey rows in strips of 10: four strips.
-TestPage greyInStrips() {
+// Grey rows in strips of 10: by default 40 rows, four strips.
+TestPage greyInStrips(std::uint32_t length = 40) {
     // At 16 one-byte pixels a row, strip n holds rows 10n to 10n+9 and bytes 160n to 160n+159 of
     // the pixels.
     TestPage page;
     page.width = 16;
-    page.length = 40;
+    page.length = length;
     page.compression = COMPRESSION_LZW;
     page.rowsPerStrip = 10;
     return page;
@@ -88,67 +103,72 @@
 std::vector<PageLinesCase> cases() {
     const std::string convert = "Convert: {0} -> {out}\r\n";
     // In the no-readable-row case, two failures are expected: the page and the empty output. The
-    // merge case expects 5 pages: 1 from the first input, 2 of 3 from the second and 2 from the
-    // third.
+    // merge case has 6 pages over its inputs: page 0 is the first input's, 1 to 3 the second's and
+    // 4 and 5 the third's. It loses page 2, which is page 1 of the second input. Grey pages that
+    // are damaged keep the 40 rows their lines speak of; the pages beside them are shorter.
     return {
         {"AnUnreadableLastDirectoryIsAFailedPage",
-         {{{fax(), fax(), fax()}, [](const auto& path) { test::clearPageEntryTypes(path, 2); }}},
+         {{{fax(40), fax(48), fax(56)},
+           [](const auto& path) { test::clearPageEntryTypes(path, 2); }}},
          convert + success(0) + success(1) +
              "  -- Failed: the directory of page 2 cannot be read\r\n" + failed(2),
-         2,
+         {0, 1},
          1},
         {"AnUnreadableMiddleDirectoryIsFollowedByThePageAfterIt",
-         {{{fax(), fax(), fax()}, [](const auto& path) { test::clearPageEntryTypes(path, 1); }}},
+         {{{fax(40), fax(48), fax(56)},
+           [](const auto& path) { test::clearPageEntryTypes(path, 1); }}},
          convert + success(0) + "  -- Failed: the directory of page 1 cannot be read\r\n" +
              failed(1) + success(2),
-         2,
+         {0, 2},
          1},
         {"APageNoCodecReadsIsAFailedPage",
-         {{{fax(), fax(), fax()},
+         {{{fax(40), fax(48), fax(56)},
            [](const auto& path) { test::setPageTagValue(path, 1, TIFFTAG_COMPRESSION, 65000); }}},
          convert + success(0) +
              "  -- Failed: page 1 is compressed with 65000, which cannot be read\r\n" + failed(1) +
              success(2),
-         2,
+         {0, 2},
          1},
         {"APageWithUnreadableRowsSaysHowMany",
          {{{greyInStrips()}, stripsWithoutBytes(0, {1})}},
          convert + "  -- Page 0 damaged: 10 of 40 rows could not be read, left blank\r\n",
-         1,
+         {0},
          1},
         {"APageWithNoReadableRowIsNotWritten",
          {{{greyInStrips()}, stripsWithoutBytes(0, {0, 1, 2, 3})}},
          convert + "  -- Failed: none of the 40 rows of page 0 could be read\r\n" + failed(0) +
              "  -- Failed: no page written to {out}\r\n",
-         kNoOutput,
+         {},
          2},
         {"AnUnreadableMiddlePageLeavesThePagesAroundIt",
-         {{{greyInStrips(), greyInStrips(), greyInStrips()}, stripsWithoutBytes(1, {0, 1, 2, 3})}},
+         {{{greyInStrips(20), greyInStrips(), greyInStrips(30)},
+           stripsWithoutBytes(1, {0, 1, 2, 3})}},
          convert + success(0) + "  -- Failed: none of the 40 rows of page 1 could be read\r\n" +
              failed(1) + success(2),
-         2,
+         {0, 2},
          1},
         {"AGreyPageBoundForFaxStopsAtARowItCannotRead",
-         {{{greyInStrips(), greyInStrips()}, stripsWithoutBytes(0, {2})}},
+         {{{greyInStrips(), greyInStrips(30)}, stripsWithoutBytes(0, {2})}},
          convert + "  -- Failed: a row of page 0 could not be read\r\n" + failed(0) + success(1),
-         1,
+         {1},
          1,
          CompressionMode::Group4},
         {"AChainCutShortIsReported",
-         {{{fax(), fax()}, [](const auto& path) { test::setNextDirectory(path, 1, 0x7FFFFFF0); }}},
+         {{{fax(40), fax(48)},
+           [](const auto& path) { test::setNextDirectory(path, 1, 0x7FFFFFF0); }}},
          convert + success(0) + success(1) +
              "  -- Failed: the pages after page 1 cannot be reached\r\n",
-         2,
+         {0, 1},
          1},
         {"AMergeGoesOnAfterAPageThatFailed",
-         {{{fax()}},
-          {{fax(), fax(), fax()},
+         {{{fax(40)}},
+          {{fax(48), fax(56), fax(64)},
            [](const auto& path) { test::setPageTagValue(path, 1, TIFFTAG_COMPRESSION, 65000); }},
-          {{fax(), fax()}}},
+          {{fax(72), fax(80)}}},
          "Merge:   {0} -> {out}\r\n" + success(0) + "Merge:   {1} -> {out}\r\n" + success(0) +
              "  -- Failed: page 1 is compressed with 65000, which cannot be read\r\n" + failed(1) +
              success(2) + "Merge:   {2} -> {out}\r\n" + success(0) + success(1),
-         5,
+         {0, 1, 3, 4, 5},
          1},
     };
 }
@@ -168,14 +188,22 @@
         // the expected lines.
         inputs.push_back(dir.file("in" + std::to_string(inputs.size()) + ".tif"));
         test::writeTiff(inputs.back(), input.pages);
-        if (input.damage)
-            input.damage(inputs.back());
     }
     ConversionOptions options;
     options.compressionMode = run.mode;
     // Keeps the conversion's temporary file inside this test's own folder, so it goes with the
     // TempDir.
     options.tempFile = dir.file("scratch.tbw");
+    // The undamaged inputs first: their output holds every page, as this mode writes it (a
+    // dithered page need not have the length of its input).
+    test::ReportRecorder intact;
+    convertFiles(int(inputs.size()), inputs, dir.file("intact"), options, intact);
+    ASSERT_EQ(intact.failures, 0) << intact.lines;
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (run.inputs[i].damage)
+            run.inputs[i].damage(inputs[i]);
+    }
     test::ReportRecorder report;
     // The result is not checked here; each case is judged by its lines, its failures and its
     // output pages.
@@ -193,7 +221,17 @@
         expected.replace(at, 5, dir.file("out.tif"));
     EXPECT_EQ(report.lines, expected);
     EXPECT_EQ(report.failures, run.failures);
-    EXPECT_EQ(test::countPages(dir.file("out.tif")), run.outputPages);
+    EXPECT_EQ(test::countPages(dir.file("out.tif")),
+              run.keptPages.empty() ? kNoOutput : int(run.keptPages.size()));
+
+    const std::vector<std::uint32_t> intactLengths = pageLengths(dir.file("intact.tif"));
+    // Pages of equal length could stand in for each other unnoticed.
+    EXPECT_EQ(std::set<std::uint32_t>(intactLengths.begin(), intactLengths.end()).size(),
+              intactLengths.size());
+    std::vector<std::uint32_t> keptLengths;
+    for (int page : run.keptPages)
+        keptLengths.push_back(intactLengths.at(std::size_t(page)));
+    EXPECT_EQ(pageLengths(dir.file("out.tif")), keptLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageLines, ::testing::ValuesIn(cases()),
